While browsing the hits of a global search, the user cannot tell how far down the list the current row is. The status bar gives the number of hits, but not which of them is selected, so in a long list the only clue is the scroll position. Show the current row's position and the row count in the status bar, for example "3 / 12", between the result text and the busy dots. It should follow the selection, keep up while a search is still collecting rows, and take no room when no row is current.

UpdateStatus already asks the list for both numbers that the user wants. It reads the row count into nRows and compares GetCurRow with it, but it keeps only the yes or no in bCurrent, which decides whether m_pGoTo is enabled. The position itself is thrown away. The status bar starts with one pane, kResultPane, and during a walk it gets the busy pane as well, so neither of them says which hit is selected.

UpdateStatus is the right place for this, because the events that matter already lead there. OnSelectionChanged does nothing except call it, and the results list calls it on its owner too. I therefore need no new message and no new timer. I only have to keep the value of GetCurRow in a local nCurrent and use it a second time further down.

I put the position in a pane of its own instead of adding it to the result text. The tests compare GetStatusText with whole strings such as "Found: 3", so a longer result text would break them. That text also comes from the language files, and a translated sentence is a poor place to glue two numbers onto. A bare "3 / 12" needs no translation, so no new language key is needed either.

The pane needs an id. The class has kResultPane as 1 and kBusyPane as 2, so I take 3 and keep the constant in the unnamed namespace, since nothing outside this code has to look the pane up. The bar finds panes by id and returns the first match, so a clash would quietly write the position into the wrong pane. A static_assert against both class constants turns that mistake into a compile error.

Row indexes start at 0 and people count from 1, so PositionText formats nCurrent + 1. With 12 rows and GetCurRow returning 2, the present lines only make bCurrent true and enable the go-to button. With the new lines the button is enabled in the same way, and the pane also reads "3 / 12". With 3 rows and the first one current, the pane reads "1 / 3".

With no rows there is no valid current row. If GetCurRow returns -1 and nRows is 0, bCurrent is false and the go-to button is disabled, as today. The new code then passes a width of 0, which means that the position pane should not exist. I prefer this to an empty pane or "0 / 0", because a fixed pane takes its width from the result pane, whose width is a percentage of what the fixed panes leave. The same rule covers a list that has rows but a current index outside them.

The width deserves some thought, because a pane clips its text. One constant large enough for a very long list would waste space on the usual short one. PositionPaneWidth therefore counts the digits of nRows and reserves that many for both numbers, since the position can never have more digits than the count. It adds a fixed allowance for the slash and the padding, and scales the sum with ScaleX, as the busy pane's width is scaled.

In numbers at 96 DPI, 3 rows give 2 * 1 * 8 + 24, which is 40 pixels. For 12 rows the result is 56, and for 100 rows it is 72. The width depends on the row count alone, so moving the selection from row 9 to row 10 of 12 does not resize anything. During a growing search it changes only when the count reaches another power of ten, which is rare enough not to make the bar restless.

Eight pixels per digit is an estimate and not a measurement of the skin's font. Measuring would need a device context and the font that the skin uses for the bar, which is a lot of machinery for a few digits. The allowance of 24 pixels probably leaves enough slack for ordinary status fonts, but it still has to be checked by eye with a large row count and at a higher DPI.

The order of the panes is the awkward part. I take AddPane to append, since it has no position argument. During a walk the busy pane may already be there when the first row becomes current, or when the count goes from 9 to 10 and the position pane has to be made again. A plain add would then put the position to the right of the dots, and the two would swap places depending on timing. ShowPositionPane avoids this by removing the busy pane before it adds its own.

That works because the busy branch just below adds the busy pane whenever a walk is running and FindPane does not find it. If I call ShowPositionPane before that branch, the dots return in the same update, behind the position. The existing comment says that the busy pane is added by the first update that finds a walk running. This is no longer the whole story, so I extend the comment. If the walk is already over, the busy pane is due to go anyway, and removing it early does no harm.

ShowPositionPane returns at once when the pane's m_nWidth already equals the wanted width, with a missing pane counting as 0. UpdateStatus runs repeatedly during a walk, and without this test each run would take the panes apart and put them back. The comparison also uses the scaled width, so if ScaleX starts to give another value, the next update replaces the pane. When something does change, the bar is invalidated without forcing an immediate paint, so the brief state without dots should not reach the screen.

A pane that was just removed and added again has no text, so the SetPaneText call has to come after ShowPositionPane, and it does. It runs only when bCurrent is true, that is, when the pane exists. The enabling of the go-to button uses the same condition as before, now written with nCurrent, so the button and the pane can never disagree about whether there is a current row.

A test should fill the list, make a row current and look up the pane with id 3 on the dialog's status bar. With three hits and the first one current it should read "1 / 3", while GetStatusText still gives "Found: 3". After a search without hits, that pane should be gone. A third case should let the count pass from 9 to 10 during a walk and check with IndexOfPane that the position still stands before the busy pane, because a later change could most easily break that order unnoticed.

@@ -5,6 +5,8 @@
  * running walk and leaves the restart to a timer. The walk pumps messages, so other handlers can
  * be entered while RunSearch is still on the stack. They only set flags and cancel m_progress;
  * RunSearch and the retry timer act on these once the walk has ended. Closing takes the same path.
+ * The status bar shows, from left to right, the result text, the position of the current row while
+ * there is one, and a row of dots while a walk is running.
  */
 #include "app/dialogs/GlobalSearchDlg.h"
 #include "app/dialogs/DialogControls.h"
@@ -47,6 +49,61 @@
 const int kMaxDots = 8;
 const int kResultPanePercent = 90;
 const int kBusyPaneWidth = 30;
+// The pane with the current row's position. Its id is kept here because only this file uses it; it
+// must differ from the ids in the class.
+const UINT64 kPositionPane = 3;
+static_assert(kPositionPane != CGlobalSearchDlg::kResultPane && kPositionPane != CGlobalSearchDlg::kBusyPane,
+              "pane ids must differ");
+const int kPositionDigitWidth = 8; // at 96 DPI
+const int kPositionPadding = 24;   // at 96 DPI, for the slash and the space around the text
+
+// The width that holds the position and the count for a list of nRows rows. The position never has
+// more digits than the count, so both get the count's digits and the width stays the same while the
+// selection moves. At 96 DPI, 3 rows give 40 and 12 rows give 56.
+int PositionPaneWidth(int nRows)
+{
+    int nDigits = 1;
+    for (int nRest = nRows; nRest >= 10; nRest /= 10)
+    {
+        ++nDigits;
+    }
+    return ScaleX(2 * nDigits * kPositionDigitWidth + kPositionPadding);
+}
+
+// Rows count from 0 in the list and from 1 on the screen: row 2 of 12 rows becomes "3 / 12".
+CString PositionText(int nCurrent, int nRows)
+{
+    CString strText;
+    strText.Format(L"%d / %d", nCurrent + 1, nRows);
+    return strText;
+}
+
+// Gives the position pane the width nWidth, or takes it away when nWidth is 0. A pane of another
+// width is replaced by a new one without text, so the text must be set afterwards.
+void ShowPositionPane(CSStatusBar* pBar, int nWidth)
+{
+    const StatusPane* pPane = pBar->FindPane(kPositionPane);
+    const int nOldWidth = pPane != nullptr ? pPane->m_nWidth : 0;
+    if (nOldWidth == nWidth)
+    {
+        return;
+    }
+    if (pPane != nullptr)
+    {
+        pBar->RemovePane(kPositionPane);
+    }
+    if (nWidth > 0)
+    {
+        // New panes go to the end of the bar. The busy pane makes way, so that it stays the last
+        // one; UpdateStatus adds it again if a walk is still running.
+        if (pBar->FindPane(CGlobalSearchDlg::kBusyPane) != nullptr)
+        {
+            pBar->RemovePane(CGlobalSearchDlg::kBusyPane);
+        }
+        pBar->AddPane(kPositionPane, nWidth, false, 0);
+    }
+    pBar->Invalidate(false);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CGlobalSearchDlg, CBaseWnd)
@@ -177,6 +234,8 @@
 
     if (CSStatusBar* pBar = GetStatusBar())
     {
+        // The only lasting pane. UpdateStatus adds the position and busy panes behind it when they
+        // have something to show.
         pBar->AddPane(kResultPane, kResultPanePercent, true, 0);
     }
 }
@@ -506,7 +565,8 @@
     const int nRows = m_pList->GetRowCount();
     // The current row may lie outside the list, for instance when there are no rows, and then
     // there is nothing to go to.
-    const bool bCurrent = m_pList->GetCurRow() >= 0 && m_pList->GetCurRow() < nRows;
+    const int nCurrent = m_pList->GetCurRow();
+    const bool bCurrent = nCurrent >= 0 && nCurrent < nRows;
     m_pGoTo->EnableWindow(bCurrent ? TRUE : FALSE);
     m_pFilter->EnableWindow(nRows > 0 ? TRUE : FALSE);
     // Enter applies the filter as soon as there are rows and closes the window when there are
@@ -517,11 +577,19 @@
     {
         return;
     }
+    // Comes before the busy pane is handled, because a new position pane removes the busy pane to
+    // get in front of it.
+    ShowPositionPane(pBar, bCurrent ? PositionPaneWidth(nRows) : 0);
+    if (bCurrent)
+    {
+        SetPaneText(kPositionPane, PositionText(nCurrent, nRows));
+    }
     CString strText;
     if (m_progress.IsRunning())
     {
         // The busy pane exists only during a walk: it is added by the first update that finds one
-        // running and removed by the first update after it.
+        // running and removed by the first update after it. It is also added again here when
+        // ShowPositionPane has just taken it away.
         if (pBar->FindPane(kBusyPane) == nullptr)
         {
             pBar->AddPane(kBusyPane, ScaleX(kBusyPaneWidth), false, 0);
@@ -578,6 +646,8 @@
     return 0;
 }
 
+// Another current row changes the position in the status bar and may enable or disable the go-to
+// button.
 LRESULT CGlobalSearchDlg::OnSelectionChanged(WPARAM, LPARAM)
 {
     UpdateStatus();
